When a fault scene finds something wrong after an operation was cut short, the text it gives is a bare verdict such as "a file is not whole". It does not say which path is affected, or whether that path is missing, foreign or cut, so a failure that depends on the moment of the kill can hardly be traced. The save, move, drop and menu scenes should add to their verdicts where the problem lies and how what was found differs from what belongs there, without dumping file contents. What counts as a fault must not change.

The fault functions of the save, move, drop and menu scenes compare what lies on disk with what has to be there, and then reduce the result to a fixed sentence. In the move scene, isPartOf walks the tree, finds the exact key that is absent from the whole or has other bytes, and returns only false. At the moment the scene knows precisely what is wrong, it throws that knowledge away.

This matters more here than in an ordinary test. The state being examined is what a killed operation left, and the next run may be killed at another moment and leave something else. The test compares fault() with an empty QString, so the text of the fault is what a failing run shows. It should therefore carry the evidence with it.

What I need to know from a failure is the path and the kind of difference. A path can be foreign, it can be missing, it can be a folder where a file belongs or the reverse, or it can be a file with the wrong bytes. For wrong bytes, the two sizes and the length of the correct beginning are enough to tell a cut file from one with foreign contents.

Printing the bytes themselves would be the obvious alternative, but files in these trees can be large, and a long run of equal letters tells nobody anything. Three numbers stay short for any size. A cut file shows itself because the number of right bytes equals the number found. A file that was filled wrongly shows a smaller number of right bytes.

I build this from small free functions in the anonymous namespace. bytesDifference compares two values of a tree, partDifference takes the place of isPartOf, and treeDifference adds the paths that are missing. Each returns an empty QString when there is nothing to say, which is the convention that fault() itself follows. The check and its description then come from the same comparison and cannot disagree.

The values of a tree need some care. File bytes carry the "=" that treeOf puts in front, so an empty value means that no readable file was found. bytesDifference handles an empty value on either side before it compares bytes. After that both values begin with "=", so the loop can start at index 1, and the prefix is subtracted from all three numbers.

Take a move in which sub2/5 should have 100001 bytes and only 65536 correct ones have arrived under to/d. Today the fault is "a file is not whole", and nothing tells which side or which file. With the change it is "a file is not whole: to/d/sub2/5 has 65536 bytes where 100001 belong, the first 65536 of them right". That points at a file which appeared under its name before it was complete.

The order in the drop scene is a good second example, because two contents are valid there. Suppose the file ends after "SortOrder=*;a", which makes 29 bytes. Today the text is "the order is not whole". The new text says that against the first order it has 29 bytes where 33 belong with the first 29 right, and that against the second it has 29 where 29 belong with the first 28 right. The equal length in the second comparison shows why a size alone would not be enough.

The save scene also accepts either of two records, so both places share eitherDifference. I keep both comparisons in the message instead of guessing which version was meant, since a cut may fall inside the part that the two have in common. The save scene now compares with the "=" still in place and puts the same prefix before contents(0) and contents(1). A missing x.desktop still gives an empty value and so still a fault.

For the move scene I keep the order of the two verdicts: first that each side holds only right files, then that one side holds everything. When the folder is whole nowhere, the message describes both sides, because either of them could have been the complete one. Missing paths are counted and the first one is named. A side that has vanished entirely thus reads as all of its paths missing, which is easy to tell from a single lost file.

In the drop scene a fault found in a target now names that target, for example "to/0: " before the rest. Several steps leave several folders under to, and the name of a damaged one says which step it belongs to. The comparison of the sources with m_whole gets its detail from treeDifference, as does the comparison of the items with expected.

The menu scene is the least direct case, because numberOf answers -1 without saying which of the menus came closest. I could pick the template with the fewest differences, but that is a heuristic which could mislead exactly when the folder is a mixture of two menus. Listing the first difference against each of the three menus is plain and still short. When the previous menu is lost, the text also gives the numbers of the two menus that stand there, since the verdict rests on their not being consecutive. differencesOf reads the folder again after numberOf has done so, but this happens only on failure and nothing should be writing there by then.

The set of states that count as faults has to stay exactly as it is. partDifference is empty under the same condition under which isPartOf is true. treeDifference is empty only when no path is foreign, different or missing, which is equality of the two maps. An empty order is still accepted in the drop scene. The old sentences remain as the beginning of the new texts, apart from the target name that now precedes a fault in a dropped folder, so they stay easy to search for.

The existing fault tests, which expect an empty text, already pin down that sound states raise nothing. A direct test of the texts would build a move scene, cut one file below to/d by hand and look for its path and the three numbers. It should also delete a file from the only whole side and expect one missing path to be counted. The comments that mention isPartOf and the dropped prefix have to change along with the code, because they would otherwise describe something that no longer happens.

@@ -24,15 +24,70 @@
 // Two hours in seconds, which makeOld subtracts from the current time.
 constexpr std::time_t age = 2 * 60 * 60;
 
-// True when every path of part is in whole with the same bytes. An empty part, as from a missing
+// The functions below say how something differs from what belongs there. An empty text means that
+// it does not.
+
+// Compares two values of a tree. The text goes on after the name of the path.
+QString bytesDifference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return {};
+    // File bytes have treeOf's "=" in front, so an empty value is no file that could be read.
+    if (found.isEmpty())
+        return QStringLiteral("is no readable file");
+    if (expected.isEmpty())
+        return QStringLiteral("is a file where none belongs");
+    // Both start with the "=", which is left out of all three numbers.
+    int right = 1;
+    while (right < found.size() && right < expected.size() && found.at(right) == expected.at(right))
+        ++right;
+    return QStringLiteral("has %1 bytes where %2 belong, the first %3 of them right")
+        .arg(found.size() - 1)
+        .arg(expected.size() - 1)
+        .arg(right - 1);
+}
+
+// For a value that may be either of two.
+QString eitherDifference(const QByteArray &found, const QByteArray &first, const QByteArray &second)
+{
+    const QString fromFirst = bytesDifference(found, first);
+    const QString fromSecond = bytesDifference(found, second);
+    if (fromFirst.isEmpty() || fromSecond.isEmpty())
+        return {};
+    return QStringLiteral("against the first it %1; against the second it %2").arg(fromFirst, fromSecond);
+}
+
+// The first path of part that is not in whole with the same bytes. An empty part, as from a missing
 // folder, is part of anything.
-bool isPartOf(const FaultScene::Tree &part, const FaultScene::Tree &whole)
+QString partDifference(const FaultScene::Tree &part, const FaultScene::Tree &whole)
 {
     for (auto it = part.begin(); it != part.end(); ++it) {
-        if (!whole.contains(it.key()) || whole.value(it.key()) != it.value())
-            return false;
-    }
-    return true;
+        if (!whole.contains(it.key()))
+            return it.key() + QStringLiteral(" does not belong there");
+        const QString difference = bytesDifference(it.value(), whole.value(it.key()));
+        if (!difference.isEmpty())
+            return it.key() + QLatin1Char(' ') + difference;
+    }
+    return {};
+}
+
+// The same for a tree that must not lack anything either.
+QString treeDifference(const FaultScene::Tree &found, const FaultScene::Tree &expected)
+{
+    const QString difference = partDifference(found, expected);
+    if (!difference.isEmpty())
+        return difference;
+    QStringList missing;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            missing.append(it.key());
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 paths are missing, the first is %3")
+        .arg(missing.size())
+        .arg(expected.size())
+        .arg(missing.constFirst());
 }
 
 class SaveScene : public FaultScene
@@ -51,11 +106,12 @@
 
     QString fault() const override
     {
-        // treeOf prefixes file bytes with "=", which mid(1) drops. A missing x.desktop gives empty
-        // bytes and so a fault, and the X-Other=1 line written by fill must survive every save.
-        const QByteArray bytes = treeOf(path(QString())).value(QStringLiteral("x.desktop")).mid(1);
-        return bytes == contents(0) || bytes == contents(1) ? QString()
-                                                            : QStringLiteral("the record is not whole");
+        // treeOf prefixes file bytes with "=", which contents lacks. A missing x.desktop gives an
+        // empty value and so a fault, and the X-Other=1 line written by fill must survive every save.
+        const QByteArray bytes = treeOf(path(QString())).value(QStringLiteral("x.desktop"));
+        const QString difference = eitherDifference(bytes, "=" + contents(0), "=" + contents(1));
+        return difference.isEmpty() ? QString()
+                                    : QStringLiteral("the record is not whole: %1").arg(difference);
     }
 
 protected:
@@ -98,13 +154,22 @@
 
     QString fault() const override
     {
-        // A missing side yields an empty tree, which passes isPartOf. Each side must hold only
-        // whole files of the original, and one of them must hold the whole folder.
+        // A missing side yields an empty tree, in which partDifference finds nothing. Each side must
+        // hold only whole files of the original, and one of them must hold the whole folder.
         const Tree one = treeOf(here());
         const Tree other = treeOf(there());
-        if (!isPartOf(one, m_whole) || !isPartOf(other, m_whole))
-            return QStringLiteral("a file is not whole");
-        return one == m_whole || other == m_whole ? QString() : QStringLiteral("the folder is whole nowhere");
+        const QString wrongHere = partDifference(one, m_whole);
+        if (!wrongHere.isEmpty())
+            return QStringLiteral("a file is not whole: from/d/") + wrongHere;
+        const QString wrongThere = partDifference(other, m_whole);
+        if (!wrongThere.isEmpty())
+            return QStringLiteral("a file is not whole: to/d/") + wrongThere;
+        const QString lackHere = treeDifference(one, m_whole);
+        const QString lackThere = treeDifference(other, m_whole);
+        if (lackHere.isEmpty() || lackThere.isEmpty())
+            return {};
+        return QStringLiteral("the folder is whole nowhere: in from/d, %1; in to/d, %2")
+            .arg(lackHere, lackThere);
     }
 
 protected:
@@ -160,16 +225,17 @@
     QString fault() const override
     {
         // The sources must be left exactly as fill made them.
-        if (treeOf(path(QStringLiteral("from"))) != m_whole)
-            return QStringLiteral("what was dropped has changed");
+        const QString change = treeDifference(treeOf(path(QStringLiteral("from"))), m_whole);
+        if (!change.isEmpty())
+            return QStringLiteral("what was dropped has changed: in from, ") + change;
         const QStringList targets =
             QDir(path(QStringLiteral("to"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Only folders directly under to are targets. The first fault any of them shows is
-        // returned.
+        // returned, with the name of the target before it.
         for (const QString &target : targets) {
             const QString fault = faultOf(treeOf(path(QStringLiteral("to/") + target)));
             if (!fault.isEmpty())
-                return fault;
+                return QStringLiteral("to/%1: %2").arg(target, fault);
         }
         return {};
     }
@@ -217,9 +283,10 @@
         // The values carry treeOf's "=" prefix. A missing .directory gives an empty value and is
         // accepted, as is either order written by step or by nextOperation.
         const QByteArray order = target.value(QStringLiteral(".directory"));
-        if (!order.isEmpty() && order != "=[Desktop Entry]\nSortOrder=*;a;d;\n"
-            && order != "=[Desktop Entry]\nSortOrder=*;\n")
-            return QStringLiteral("the order is not whole");
+        const QString wrongOrder = eitherDifference(order, "=[Desktop Entry]\nSortOrder=*;a;d;\n",
+                                                    "=[Desktop Entry]\nSortOrder=*;\n");
+        if (!order.isEmpty() && !wrongOrder.isEmpty())
+            return QStringLiteral("the order is not whole: ") + wrongOrder;
         Tree items;
         // Top-level names beginning with a dot (the order and strays) and next are left out.
         // Nested keys such as d/0 stay.
@@ -235,7 +302,9 @@
             if (items.contains(it.key().section(QLatin1Char('/'), 0, 0)))
                 expected.insert(it.key(), it.value());
         }
-        return items == expected ? QString() : QStringLiteral("what was dropped is not whole");
+        const QString wrongItem = treeDifference(items, expected);
+        return wrongItem.isEmpty() ? QString()
+                                   : QStringLiteral("what was dropped is not whole: %1").arg(wrongItem);
     }
 
     Tree m_whole;
@@ -261,9 +330,10 @@
         const int menu = numberOf(QStringLiteral("menu"));
         const int previous = numberOf(QStringLiteral("menu.previous"));
         if (menu < 0)
-            return QStringLiteral("the menu is not whole");
+            return QStringLiteral("the menu is not whole: ") + differencesOf(QStringLiteral("menu"));
         if (previous < 0)
-            return QStringLiteral("the previous menu is not whole");
+            return QStringLiteral("the previous menu is not whole: ")
+                + differencesOf(QStringLiteral("menu.previous"));
         // Sorted by name, the first .menu.kept folder is the one examined. A pair such as menu 0
         // with previous 2 counts as consecutive, since (2 + 1) % 3 == 0.
         const QStringList kept = QDir(path(QStringLiteral("m")))
@@ -273,7 +343,12 @@
             return {};
         // Otherwise the menu and the previous one are not consecutive, so the folder lying aside
         // must hold one of the three menus whole.
-        return numberOf(kept.constFirst()) >= 0 ? QString() : QStringLiteral("the previous menu is lost");
+        if (numberOf(kept.constFirst()) >= 0)
+            return {};
+        return QStringLiteral("the previous menu is lost: menu %1 stands beside menu %2; ")
+                   .arg(menu)
+                   .arg(previous)
+            + differencesOf(kept.constFirst());
     }
 
 protected:
@@ -304,6 +379,17 @@
 
     // Step numbers wrap around the three templates; for example, step 4 uses folder 1.
     QString templateOf(int number) const { return path(QString::number(number % Menus)); }
+    // How that folder, which holds none of the menus whole, differs from each of them.
+    QString differencesOf(const QString &folder) const
+    {
+        const Tree found = treeOf(path(QStringLiteral("m/") + folder));
+        QStringList differences;
+        for (int menu = 0; menu < Menus; ++menu)
+            differences.append(QStringLiteral("against menu %1: ").arg(menu)
+                               + treeDifference(found, treeOf(templateOf(menu))));
+        return QStringLiteral("in m/") + folder + QStringLiteral(", ")
+            + differences.join(QStringLiteral("; "));
+    }
     // Which of the menus that folder holds; -1 for none of them.
     int numberOf(const QString &folder) const
     {
